The evaluation tests leave gaps around two things the engine promises. Mobility is checked on its own for only some pieces after 1.e4, and for the single rook. The final score divides the total by four, which can hide a small error. The doubled-pawn position, the full-army position and the one after 1.e4 are scored for one side to move only. Check the knights', bishops' and rooks' mobility for both sides in the hand-worked positions with a stated breakdown, captured pieces included, and check those scores from both points of view. Keep the existing expectations.

The tests here work the evaluation out by hand, but they look at it unevenly. After 1.e4 the present lines read `Mobilite` for pieces 9 to 13, which leaves out piece 14 and all of black's 25 to 30, although the comment relies on a black total of 162. The rook position reads only piece 13. The two-pawn position and the full-army position read no mobility at all and compare a single final score.

That final score is a weak witness for mobility because the term is divided by four. In the full-army position the comment gives 927 / 4 = 231, and any total from 924 to 927 gives the same 231. If one knight came back as 80 instead of 81, the total would be 926 and the score would still be 231 - 22 + 2 + 7 + 3375 + 45 = 3638. The present lines would accept that. Expecting 81 for that piece exposes it directly.

The second gap is the side to move. `Evaluer` is declared as a score from the side to move's point of view, so switching `Trait` should negate an ordinary score. Only the rook position checks this on a non-zero score, with 589 and then -589. After 1.e4 the test expects -46 for black and never asks for white's view. The terms there are differences divided by four or two, and truncating division gives opposite results for opposite inputs: -165 / 4 is -41 and 165 / 4 is 41. White should therefore get 41 + 6 - 1 = 46. A division that rounded downwards would break this, so the second view is worth having.

I want both checks to be as cheap to write as one `EXPECT_EQ`, otherwise the next position will again get half of them. The alias `EvaluationTest` gives the tests nothing beyond `MoteurTest`, so I turn it into a small fixture derived from it with two helpers. `VerifierMobilites` takes a side and six expected values in piece-number order. `VerifierDeuxCamps` takes the score for the current side, checks it, checks its opposite for the other side, and puts `Trait` back. Copying the `Trait` switch into each test would work too, but it leaves the position changed for whatever follows. Putting the helpers in the shared `MoteurTest` makes little sense, since they concern only the evaluation.

The expected mobilities come from counting squares by hand, using the values and divisors in `ValeurType` and `DiviseurMobilite`. After 1.e4 white's knights reach 2 and 3 squares, which gives 325 x 2 div 8 = 81 and 325 x 3 div 8 = 121, and the freed bishop reaches 5, which gives 325 x 5 div 13 = 125. These sum to 327, and black's two knights at 81 sum to 162, so both figures in the existing comment are confirmed. In the full-army position the knights reach 3 and 2 squares, the bishops 7 and 2, and the rooks 7 each. That is 121, 81, 175, 50, 250 and 250, which sum to 927.

Captured or absent pieces deserve a check because `Mobilite` is documented to answer 0 for them. The rook position is a good place: piece 13 gives 357 and the eleven other numbers must give 0. The two-pawn position has no knight, bishop or rook, so all twelve must be 0. Both cases exercise the numbers from 25 to 30, which the present lines never read.

King and knight against king is the exception to negation. The knight's side gets -25 while the other side gets -348, so the two results are not opposites and `VerifierDeuxCamps` must not be used there. I keep its two explicit expectations. I only add the mobility of the knight, 121 for its three squares, which also accounts for -348: a quarter of 121 is 30, the square term is -7 and the material is 325.

Piece numbering needs some care. For positions loaded from a FEN I assume that the pieces on white's first rank receive their numbers in file order, as they do in the starting position. The rook on a1 being piece 13 agrees with this, and it is probably true for the knights and bishops as well. For black I only use values that do not depend on the order within a type, namely equal knights or all zeros.

A failure inside a helper points at the helper's own line, so the message has to say more than the two numbers. The mobility check prints the piece number and the score check prints the side to move. Every check that exists today remains, either as written or through a helper with the same value. The symmetric six-pawn position, where the score is 0, also gains the black view. Only the tests change, and the engine's behaviour stays as it is.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using EvaluationTest = MoteurTest;
+class EvaluationTest : public MoteurTest {
+protected:
+    // The mobility of one side's knights, bishops and rooks, in the order of
+    // their numbers: 9..14 for white, 25..30 for black.
+    void VerifierMobilites(int32_t camp, const int32_t (&attendues)[6]) {
+        int32_t n = camp == Blanc ? 9 : 25;
+        for (const int32_t attendue : attendues) {
+            EXPECT_EQ(Mobilite(*m, n), attendue) << "piece " << n;
+            ++n;
+        }
+    }
+
+    // The score for the side to move, then its opposite once the other side is
+    // to move; Trait is put back. Not for the scores that a draw rule replaces.
+    void VerifierDeuxCamps(int32_t attendu) {
+        const int32_t trait = m->Trait;
+        const int32_t autre = trait == Blanc ? Noir : Blanc;
+        EXPECT_EQ(Evaluer(*m), attendu) << "trait " << trait;
+        m->Trait = autre;
+        EXPECT_EQ(Evaluer(*m), -attendu) << "trait " << autre;
+        m->Trait = trait;
+    }
+};
 
 TEST_F(EvaluationTest, DepartNulPourLesDeuxCamps) {
     Jouer("");
@@ -17,24 +39,24 @@
 // (-102 + 77) / 4 = -6, shelter (5 - 3) / 2 = 1, the rest cancels.
 TEST_F(EvaluationTest, ApresE4ToutesLesTermesALaMain) {
     Jouer("e2e4");
-    EXPECT_EQ(Mobilite(*m, 9), 81);
-    EXPECT_EQ(Mobilite(*m, 10), 121);
-    EXPECT_EQ(Mobilite(*m, 11), 0);
-    EXPECT_EQ(Mobilite(*m, 12), 125);
-    EXPECT_EQ(Mobilite(*m, 13), 0);
-    EXPECT_EQ(Evaluer(*m), -46);
+    // Knights: 325 x 2 div 8 = 81, 325 x 3 div 8 = 121; bishop: 325 x 5 div 13 = 125.
+    VerifierMobilites(Blanc, {81, 121, 0, 125, 0, 0});
+    VerifierMobilites(Noir, {81, 81, 0, 0, 0, 0});
+    VerifierDeuxCamps(-46);
 }
 
 // A lone rook: mobility 500 x 10 div 14 = 357, a quarter of it, and the material.
 TEST_F(EvaluationTest, TourSeuleEtRegleDesPiecesMineures) {
     Fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    EXPECT_EQ(Mobilite(*m, 13), 357);
-    EXPECT_EQ(Evaluer(*m), 89 + 500);
-    m->Trait = Noir;
-    EXPECT_EQ(Evaluer(*m), -89 - 500);
+    VerifierMobilites(Blanc, {0, 0, 0, 0, 357, 0});
+    VerifierMobilites(Noir, {0, 0, 0, 0, 0, 0});
+    VerifierDeuxCamps(89 + 500);
 
     // King and knight against a king: a positive score becomes -25 for the knight's side only.
+    // Black sees it whole: mobility 121 / 4 = 30, squares -7, material 325.
     Fen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+    VerifierMobilites(Blanc, {121, 0, 0, 0, 0, 0});
+    VerifierMobilites(Noir, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Evaluer(*m), -25);
     m->Trait = Noir;
     EXPECT_EQ(Evaluer(*m), -348);
@@ -52,12 +74,14 @@
 TEST_F(EvaluationTest, AvancementDesPionsEtPionsDoubles) {
     // While both sides keep their 16 pieces the pawns' ranks add nothing.
     Jouer("e2e4 e7e5 d2d4 d7d5 f2f4 f7f5");
-    EXPECT_EQ(Evaluer(*m), 0);
+    VerifierDeuxCamps(0);
     // Two pawns on the e-file: P = 4, (4 div 2) x 25 = 50; advance with 13 pieces
     // gone, each pawn divided apart: 2 x 13 div 2 + 3 x 13 div 2 = 13 + 19; squares
     // (-12 + 10) / 4 = 0; material 200.
     Fen("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
-    EXPECT_EQ(Evaluer(*m), 32 - 50 + 200);
+    VerifierMobilites(Blanc, {0, 0, 0, 0, 0, 0});
+    VerifierMobilites(Noir, {0, 0, 0, 0, 0, 0});
+    VerifierDeuxCamps(32 - 50 + 200);
 }
 
 TEST_F(EvaluationTest, TablesDesPositions) {
@@ -79,7 +103,10 @@
 // squares -90 / 4 = -22, advance 2 x 7 div 2 = 7, material 3375, bishop pair 45.
 TEST_F(EvaluationTest, AbriSeulementFaceAUneArmeeComplete) {
     Fen("4k3/8/8/8/8/8/4P3/RNBQKBNR w - - 0 1");
-    EXPECT_EQ(Evaluer(*m), 231 - 22 + 2 + 7 + 3375 + 45);
+    // Squares reached: knights 3 and 2, bishops 7 and 2, rooks 7 and 7.
+    VerifierMobilites(Blanc, {121, 81, 175, 50, 250, 250});
+    VerifierMobilites(Noir, {0, 0, 0, 0, 0, 0});
+    VerifierDeuxCamps(231 - 22 + 2 + 7 + 3375 + 45);
 }
 
 }  // namespace
